A HUD panel with a title, a subtitle or a label text shows that text only visually. makeContentView hands the texts to the view class but gives the panel no accessible name or description, so a screen reader that reaches the panel has nothing to say for it. Panels made for the labeled kinds and for label should expose their texts to assistive technologies. The title is the name and the subtitle the description, or the subtitle is the name when there is no usable title. Custom views must keep their own accessible texts, and nothing drawn on screen may change.

For the labeled kinds, makeContentView constructs the view class that belongs to the kind, passes it title_ and subtitle_ (with image_ first for the two picture kinds), and returns the new widget directly. For label it does the same with HUDTextView and title_. Nothing in these cases calls setAccessibleName or setAccessibleDescription, so the only use made of the texts here is as constructor arguments. A sighted user reads them on the panel, while a screen reader that lands on the panel widget gets no name from this function.

This matters because these panels often carry the whole message. The program flashes labeledSuccess with "Copied!" and its tests show labeledError with "Not Saved" and "The point could not be written." If those words exist only as drawn text, a user who relies on assistive technology may not learn that the point was not saved. The inner labels may expose something of their own, which still has to be checked, but the panel itself should carry its message in any case.

makeContentView is the right place for this. It is where a kind, its texts and the finished widget meet, and the value already knows which texts belong to the content. I could set the names in each view class instead, but the same rule would then be repeated in the success, error, progress, rotating, plain picture and text panels. One small function in an unnamed namespace, applied to the six cases that carry texts, keeps the rule in one spot and leaves the class interface unchanged.

The mapping follows what Qt offers on every QWidget. The accessible name is the short identification, which fits the title, and the accessible description is the longer explanation, which fits the subtitle. Joining both texts into the name would also work, but it would force me to choose punctuation between them, and it would take away the reader's own choice of whether to speak descriptions.

The texts are optional, so absence needs care. The program's tests already show label with std::nullopt and labeledProgress with no subtitle. When the title is missing but the subtitle is there, a description without a name would be awkward, because the name is what a reader speaks first. In that case I move the subtitle into the name and leave the description alone. When both texts are missing, neither setter is called, so anything a view class sets for itself survives.

A text can also be present and still say nothing, for example an empty string or one made of spaces. I pass each text through QString::simplified, which trims it and collapses inner whitespace, and I treat an empty result like an absent text. This also turns a line break inside a label into a single space, so "Map\ntiles" is exposed as "Map tiles". The cleanup applies only to the accessible copy. The view constructors still receive title_ and subtitle_ untouched, so what the panel draws is the same as before. The conversion uses QString::fromStdString, which reads UTF-8, the encoding that the class documents for its texts.

Take labeledError("Not Saved", "The point could not be written."). Under the present code, makeContentView returns new HUDErrorView(title_, subtitle_), and the function assigns no accessible name or description. With the change the same HUDErrorView comes back with accessibleName() equal to "Not Saved" and accessibleDescription() equal to "The point could not be written." For label("Going") the HUDTextView gets the name "Going" and no description from this function, while label(std::nullopt) gets neither.

The customView case stays outside the rule on purpose. That widget belongs to the caller, who may have named it already, and the value holds no text for it. Overwriting its name would be wrong, so I only state this in the comment there. The picture kinds without texts pass std::nullopt for both texts and have nothing to expose, so they also go through unchanged. Inventing words for them would need translated strings that this value does not hold.

The return type remains QWidget*, and the helper returns the very pointer it receives, so the HUD still gets the concrete panel object and can probably find its animation interface as it does today. No extra widget wraps the panel, which would otherwise risk upsetting size or layout. The comments need a little attention too: the file's opening description should mention the accessible texts, and the comment on label should say that its text also becomes the panel's name.

A test can call makeContentView directly and inspect the QWidget without showing it. It should pin down the title and subtitle pair, the subtitle taking over as name when the title is std::nullopt or blank, the collapsed line break, and label with and without a text. It should also set an accessible name on a widget, pass that widget through customView, and check that the same widget comes back with its name intact.

@@ -4,8 +4,13 @@
  * uses; the other fields stay empty. makeContentView maps each kind to one view class and passes
  * it the picture and texts, with both texts empty for the unlabeled picture kinds. Each call makes
  * a new view, except for customView, which hands back the caller's own view while it still exists.
+ * The views of the labeled kinds and of label also carry their texts as accessible name and
+ * description, so that a screen reader can tell what the panel says; a caller's own view keeps the
+ * accessible texts the caller gave it.
  */
 #include "widgets/hud/HUDContentType.hpp"
+
+#include <QString>
 
 #include "widgets/hud/HUDErrorView.hpp"
 #include "widgets/hud/HUDProgressView.hpp"
@@ -15,6 +20,36 @@
 #include "widgets/hud/HUDTextView.hpp"
 
 namespace tervolo::widgets::hud {
+
+namespace {
+
+// A text as a screen reader should get it: on one line, without surrounding space. Empty when the
+// text is absent or blank.
+QString spokenText(const HUDContentType::Text& text) {
+    return text ? QString::fromStdString(*text).simplified() : QString();
+}
+
+// Gives `view` the content's texts for assistive technologies and returns it: the title as its
+// accessible name, the subtitle as its accessible description. What the view draws is not touched.
+QWidget* withSpokenTexts(QWidget* view, const HUDContentType::Text& title,
+                         const HUDContentType::Text& subtitle) {
+    QString name = spokenText(title);
+    QString description = spokenText(subtitle);
+    // A description alone would leave the panel nameless, so a lone subtitle becomes the name.
+    if (name.isEmpty()) {
+        name.swap(description);
+    }
+    // Without a text the view keeps whatever it set for itself.
+    if (!name.isEmpty()) {
+        view->setAccessibleName(name);
+    }
+    if (!description.isEmpty()) {
+        view->setAccessibleDescription(description);
+    }
+    return view;
+}
+
+}  // namespace
 
 // The one path that fills the picture and both texts; customView and the plain kinds skip it
 // because they carry nothing or only a view.
@@ -57,7 +92,8 @@
     return make(Kind::labeledRotatingImage, image, title, subtitle);
 }
 
-// A label keeps its text in the title slot, which text() reads back and HUDTextView receives.
+// A label keeps its text in the title slot, which text() reads back and HUDTextView receives; the
+// same text becomes the accessible name of the panel.
 HUDContentType HUDContentType::label(const Text& text) {
     return make(Kind::label, {}, text, std::nullopt);
 }
@@ -102,18 +138,19 @@
         case Kind::rotatingImage:
             return new HUDRotatingImageView(image_, std::nullopt, std::nullopt);
         case Kind::labeledSuccess:
-            return new HUDSuccessView(title_, subtitle_);
+            return withSpokenTexts(new HUDSuccessView(title_, subtitle_), title_, subtitle_);
         case Kind::labeledError:
-            return new HUDErrorView(title_, subtitle_);
+            return withSpokenTexts(new HUDErrorView(title_, subtitle_), title_, subtitle_);
         case Kind::labeledProgress:
-            return new HUDProgressView(title_, subtitle_);
+            return withSpokenTexts(new HUDProgressView(title_, subtitle_), title_, subtitle_);
         case Kind::labeledImage:
-            return new HUDSquareBaseView(image_, title_, subtitle_);
+            return withSpokenTexts(new HUDSquareBaseView(image_, title_, subtitle_), title_, subtitle_);
         case Kind::labeledRotatingImage:
-            return new HUDRotatingImageView(image_, title_, subtitle_);
+            return withSpokenTexts(new HUDRotatingImageView(image_, title_, subtitle_), title_, subtitle_);
         case Kind::label:
-            return new HUDTextView(title_);
+            return withSpokenTexts(new HUDTextView(title_), title_, std::nullopt);
         case Kind::customView:
+            // The caller's view is handed back as it is: its accessible texts are the caller's to set.
             // A view that is gone by now leaves an empty panel rather than no panel at all.
             return view_ ? view_.data() : new QWidget();
     }
